An icon file (ICO) used as a page's picture is always refused as a type that is not supported, even when it holds an ordinary PNG, as icons often do for their large size. The document then shows alt text where a usable picture was available.

Icons that hold a PNG should be embedded with that PNG, the one with most pixels if there are several, whether they come from a file or a data: address. Icons without a usable PNG stay refused as an unsupported type. The existing size limits should apply, with their own diagnostics.

Today the kind of a picture decides everything, and an icon has no kind of its own. In `prepare_from_bytes`, `PictureKind::other` sets the refusal to `OTHER_KIND` and returns at once. The file path is just as short: whatever is not handled by an earlier branch, nor a GIF or a BMP, ends in `keeping.refuse(OTHER_KIND, request.src)`. An ICO file is only a container, though. It has a 6-byte header, a directory of 16-byte entries, and then the pictures, each stored either as a headerless bitmap or as a complete PNG. The PNG case needs no decoding, because those bytes can go into the document as they are.

The natural place for a new format would be `PictureKind`, but that enum is declared in a header that other parts of the program use, and an icon is not really a kind of picture that gets written. What gets written is a PNG. So I keep the icon as something recognised only where `sniff_kind` answers `other`, and I replace it by the PNG inside it as early as possible. From that point `kind`, `pixels` and `bytes` describe a plain PNG, and the checks after the switch apply without a second copy of them.

Recognition is `is_icon`: at least 6 bytes, a first 16-bit little-endian number of 0 and a second of 1. A cursor file has 2 in the second position and stays refused. The signature is weak, but a false match is harmless: if no PNG is found through the directory, the refusal is still `OTHER_KIND`.

When an icon holds several PNGs, I take the one with most pixels, since a small one scaled up looks poor. The sizes come from `png_size` on the embedded bytes and not from the directory, whose one-byte width and height cannot express more than 256 and may simply be wrong. If two PNGs have the same pixel count, the first one wins, because the comparison is strict. A larger bitmap entry next to a smaller PNG is ignored, and the PNG is embedded.

Bitmap entries are deliberately left out. They lack the file header, store a doubled height and carry a separate transparency mask, so passing them to the BMP conversion would need a rebuilt header and mask handling. That is a different piece of work. An icon made only of bitmaps therefore keeps the refusal it has now.

The directory comes from the page, so each number in it has to be checked. The count is at most 65535, and the loop stops at the first entry that does not fit in the bytes present. An entry is skipped when its offset lies past the end, or when its length exceeds what remains after the offset. Testing the length against `icon.size() - offset` avoids any sum that could wrap. Each entry costs only a signature and header look, so a long directory stays cheap.

Take an icon with two entries, a 32 by 32 bitmap and a 256 by 256 PNG. The header occupies bytes 0 to 5, the entries start at 6 and 22, and the data can start at 38. Today the result is `OTHER_KIND`. With the change, the first entry fails the `sniff_kind` test, the second gives 65536 pixels, and its bytes are prepared as a PNG. Now take a 1000-byte icon whose single entry claims 5000 bytes at offset 22. Only 978 bytes remain, so the entry is skipped and the refusal is still `OTHER_KIND`.

In the file path, an icon joins the GIF and BMP branch, because the directory may point anywhere and the whole file has to be held. This changes two refusals for icons: one above `MAX_CONVERTED_FILE_BYTES` now gets `TOO_LARGE`, and one whose reading fails midway should get the unreadable refusal, where both were previously called an unsupported type. An embedded PNG with too many pixels gets `TOO_LARGE_TO_EMBED` from the check that already follows the switch. I find each of these more accurate than the old answer.

That branch also assumes that the result sits in `prepared.converted`, which is true for a GIF or a BMP but not for an icon, whose PNG is a view into the file's bytes. The room test must therefore use `prepared.bytes.size()`, which is the same number for converted pictures. When there is room, the PNG is copied into `converted` before it is handed to `keep`, so only the PNG is kept and not the whole icon. Without room, the view is written directly, while the local `bytes` is still alive.

A test should pin down an icon with a bitmap and a PNG, one with two PNGs where the larger comes first and then second, and a bitmap-only icon that stays refused. It should also cover a directory cut short and an entry pointing past the end. Naming the same icon file twice under one budget checks that the kept copy gives the same group as the first reading. The data: form probably reaches the same `prepare_from_bytes`, so one case there is enough.

@@ -126,6 +126,52 @@
   return std::uint64_t{pixels.width} * pixels.height <= MAX_EMBEDDED_PIXELS;
 }
 
+// An icon file (ICO) begins with a header, then a directory of entries of
+// one size, each telling where one of its pictures lies.
+constexpr std::size_t ICON_HEADER_BYTES = 6;
+constexpr std::size_t ICON_ENTRY_BYTES = 16;
+
+// The number in the `count` bytes from `at`, the lowest byte first.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  while (count != 0) {
+    --count;
+    n = (n << 8) | static_cast<unsigned char>(bytes[at + count]);
+  }
+  return n;
+}
+
+bool is_icon(std::string_view head) {
+  return head.size() >= ICON_HEADER_BYTES && little_endian(head, 0, 2) == 0 &&
+         little_endian(head, 2, 2) == 1;
+}
+
+// The PNG of most pixels in an icon held whole; empty when it has none (its
+// other pictures are bitmaps without a file header, which are not read).
+// An entry that leads outside the file is passed over.
+std::string_view largest_icon_png(std::string_view icon) {
+  std::string_view largest;
+  std::uint64_t most = 0;
+  const std::size_t count = little_endian(icon, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = ICON_HEADER_BYTES + i * ICON_ENTRY_BYTES;
+    if (entry + ICON_ENTRY_BYTES > icon.size()) break;
+    const std::size_t length = little_endian(icon, entry + 8, 4);
+    const std::size_t offset = little_endian(icon, entry + 12, 4);
+    if (offset > icon.size() || length > icon.size() - offset) continue;
+    std::string_view picture = icon.substr(offset, length);
+    if (sniff_kind(picture) != PictureKind::png) continue;
+    std::optional<PixelSize> pixels = png_size(picture);
+    if (!pixels) continue;
+    const std::uint64_t area = std::uint64_t{pixels->width} * pixels->height;
+    if (area > most) {
+      most = area;
+      largest = picture;
+    }
+  }
+  return largest;
+}
+
 // Where the groups go, and how much of the document the pictures may take.
 struct Output {
   const std::function<void(std::string_view)>& emit;
@@ -197,7 +243,8 @@
 }
 
 // What a picture held whole becomes: refused, or its bytes, converted to
-// PNG when it is a GIF or a BMP (then held in `converted`).
+// PNG when it is a GIF or a BMP (then held in `converted`), those of the
+// PNG inside it when it is an icon.
 struct Prepared {
   std::string_view refusal;
   PictureKind kind = PictureKind::other;
@@ -228,7 +275,17 @@
       }
       return prepared;
     }
-    case PictureKind::other: prepared.refusal = OTHER_KIND; return prepared;
+    case PictureKind::other: {
+      std::string_view icon_png = is_icon(bytes) ? largest_icon_png(bytes) : std::string_view();
+      if (icon_png.empty()) {
+        prepared.refusal = OTHER_KIND;
+        return prepared;
+      }
+      kind = PictureKind::png;
+      pixels = png_size(icon_png);
+      bytes = icon_png;
+      break;
+    }
   }
   if (!pixels) {
     prepared.refusal = UNREADABLE;
@@ -407,8 +464,8 @@
     }
     return stream_file(out, request, kind, scanner.size(), *file.source, {}, file.size, keeping);
   }
-  if (kind == PictureKind::gif || kind == PictureKind::bmp) {
-    // Held whole to be converted, up to the limit.
+  if (kind == PictureKind::gif || kind == PictureKind::bmp || is_icon(head)) {
+    // Held whole to be converted, or searched for its PNG, up to the limit.
     std::string bytes(head);
     auto block = std::make_unique<char[]>(PICTURE_BLOCK);
     for (;;) {
@@ -422,7 +479,9 @@
     if (source->failed()) return refused(UNREADABLE, request.src);
     Prepared prepared = prepare_from_bytes(bytes);
     if (!prepared.refusal.empty()) return keeping.refuse(prepared.refusal, request.src);
-    if (!keeping.room_for(prepared.converted.size())) return write_prepared(out, request, prepared);
+    if (!keeping.room_for(prepared.bytes.size())) return write_prepared(out, request, prepared);
+    // The PNG of an icon still lies in `bytes`: it alone is kept.
+    if (prepared.converted.empty()) prepared.converted.assign(prepared.bytes);
     const CachedPicture* kept =
         keeping.keep({}, prepared.kind, prepared.pixels, std::move(prepared.converted));
     return write_cached(out, request, *kept);
